The idle title benchmark reports average frames a second and busy cores, but the average can't show whether frames arrive evenly or in bursts with gaps between them. Even spacing is what pacing is for. Both variants should also report the shortest and longest time between presents in milliseconds, as `shortest_ms` and `longest_ms`, and the display's refresh period, as `refresh_ms`, to judge them against.

`IdleTitle` takes the clock once before the measured loop and once after it, then divides. `frames_per_s` is therefore the iteration count over the total wall time, and `cores` is the CPU time over the same span. Nothing is read between frames, so the run discards how the presents were spread. A paced run that alternates quick and slow frames looks as good as a steady one, although the pacer exists to hold each frame to a refresh of the display.

Take four frames whose presents return 16, 32, 48 and 64 ms after the start, and four that return at 8, 16, 24 and 64 ms. The present code gives 62.5 frames a second for both. With the spacing recorded, the first run gives a shortest and longest interval of 16 and 16 ms, and the second gives 8 and 40 ms. Those numbers need a yardstick, because 16 ms is right at about 60 Hz and wrong on a faster display. `present_pacing.h` already declares `DisplayRefreshPeriodMs`, and the window handle carries the SDL window it needs, so the period can be reported alongside them.

I put the bookkeeping in a small struct that holds the previous return time and the two extremes. Storing all the intervals and deriving percentiles would resist a single stray stall better, but it needs a buffer and sorting for a figure that is mainly meant to expose uneven frames. A count of late frames is tempting too, but it needs a threshold. The frame timer's pass of at least 8 ms is longer than one refresh of a 144 Hz display, so a limit based on the refresh period alone could call normal frames late there. Raw extremes leave that judgement to the reader.

The first interval starts at `wall0`, which is read right after the last warm-up present. That keeps the probe frames out of the new figures as well, and the existing comment about "neither figure" has to cover more than two figures now. I query the refresh period after the loop, because a query between the last warm-up present and `wall0` would eat into the first interval and could lower the shortest one. It still has to happen before `screen.Close()`, while the window exists. The extra clock read per frame falls inside the measured span, but its cost should be negligible next to a pass of at least 8 ms. The shortest interval starts at a value far above any real frame, so the first present replaces it.

The formulas for `frames_per_s` and `cores` stay as they are, so those two remain comparable with earlier runs. A check on the output should pin down that both variants carry the three new counters and that `shortest_ms` does not exceed `longest_ms`. It should not demand exact intervals, since those depend on the driver and on the load of the machine.

@@ -1,6 +1,7 @@
 // The idle title's frame: a pass of the frame timer (at least 8 ms, pumping messages), a cleared
 // and drawn back buffer and a present, in a window. Unpaced presents (the baseline, as before
-// pacing) against paced ones: frames a second and the cores the loop keeps busy.
+// pacing) against paced ones: frames a second, the cores the loop keeps busy, and the shortest and
+// longest time between presents beside the display's refresh period.
 #include "core/frame_timer.h"
 #include "platform/d3d8.h"
 #include "platform/present_pacing.h"
@@ -22,6 +23,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The spacing of the presents. The average rate is the same for even frames and for bursts with
+// gaps between them; the shortest and the longest interval tell the two apart.
+struct SFrameSpacing {
+    double last;           // when the previous present returned (ms)
+    double shortest = 1e9; // far above any real interval, so the first frame replaces it
+    double longest = 0;
+    void Presented(double now) {
+        const double interval = now - last;
+        last = now;
+        if (interval < shortest) shortest = interval;
+        if (interval > longest) longest = interval;
+    }
+};
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
@@ -90,8 +105,9 @@
     // Past the pacer's probe of the driver's vsync.
     for (int i = 0; i < CPresentPacer::kProbeFrames + 10; ++i)
         timer.Update(true, false), screen.Frame(colour);
-    // Read after the warm-up frames, so the probe counts in neither figure.
+    // Read after the warm-up frames, so the probe counts in none of the measured figures.
     const double cpu0 = ProcessCpuMs(), wall0 = WallMs();
+    SFrameSpacing spacing{wall0};
     for (auto _ : state) {
         timer.Update(true, false);
         // Uses up the time the update gathered, so no backlog carries over into the next frame.
@@ -100,12 +116,18 @@
         // Adds one to red, green and blue alike. The 240 iterations end at 0xF0F0F0, before any
         // channel carries into the next.
         screen.Frame(colour += 0x010101);
+        spacing.Presented(WallMs());
     }
     const double wall = WallMs() - wall0;
     // 240 frames in 4000 ms give 60 frames a second, and 400 ms of CPU time over the same span
     // gives 0.1 cores.
     state.counters["frames_per_s"] = (double)state.iterations() * 1000.0 / wall;
     state.counters["cores"] = (ProcessCpuMs() - cpu0) / wall;
+    // Evenly paced frames keep both extremes close to each other. The refresh period is asked for
+    // only here, so that the query does not cut into the first interval.
+    state.counters["shortest_ms"] = spacing.shortest;
+    state.counters["longest_ms"] = spacing.longest;
+    state.counters["refresh_ms"] = DisplayRefreshPeriodMs(screen.hwnd->sdl);
     SetPresentPacingEnabled(true);
     screen.Close();
 }
